The build accepts a colour row that leaves out a surface's value or writes a value without its opacity, and the role then paints nothing or almost nothing on that surface. Such a row should stop compilation, just as a misplaced row does.

The static_assert on inOrder guards only the role of each row: its position, and focusRing as the last one. Nothing looks at the three QRgb members light, dark and column. Row is an aggregate, so an initialiser that gives only two colours is legal C++ and sets column to 0. QRgb is a plain unsigned number with the opacity in its top byte, so a colour written with six digits is legal too and has opacity zero. A compiler may warn about the first slip, but not about the second, and neither stops the build here.

Take a last row of Row{ColorRole::focusRing, 0xff1765a8, 0xff4a9be0}. At present inOrder returns true, the program builds, and column is 0, which is fully transparent. A light value of 0x1765a8 is really 0x001765a8 and passes just as quietly. Callers such as the status line set their pen straight from a role's colour, so their text would simply be missing on that surface. With the new check both rows fail to compile, because 0 and 0x001765a8 are not above 0x0fffffff.

I compare against 0x0fffffff instead of demanding full opacity, because a role may rightly be translucent; a scroll thumb probably is. The bound requires the first of the eight digits to be non-zero. It therefore also catches a colour that is one digit short: 0xff1765a is 0x0ff1765a, with an opacity of only 15 out of 255. A constructor for Row would force three arguments, but it would still accept a value without opacity. I keep the check apart from inOrder so that the compiler's message says which rule is broken.

No colour value changes, so callers get what they get today. I still have to check that every existing value starts with a non-zero digit, and the build itself settles that. The static_assert is the test, so a run-time one adds little. Trying a two-colour row and a six-digit value by hand should each stop the build. A wrong colour with all its digits still passes, since no such rule can recognise it. The comment above Row describes the compile-time checks, so it has to mention this one as well.

@@ -11,8 +11,8 @@
 // surfaces. color() picks a row by the role's number and a value by surface. Rows must stand in
 // the same order as the enum: inOrder checks at compile time that each row's role equals its index
 // and that the table ends with focusRing. So a new role needs its row at the same position, or the
-// build fails. Lookup goes through rows.at, which throws std::out_of_range for an index past the
-// end.
+// build fails. allWritten checks likewise that no row leaves out a value or a value's opacity.
+// Lookup goes through rows.at, which throws std::out_of_range for an index past the end.
 struct Row {
     ColorRole role;
     QRgb light, dark, column;
@@ -83,6 +83,20 @@
 // A misplaced or missing row stops compilation here rather than giving wrong colours at run time.
 static_assert(inOrder(), "a row for each role, in the order of the roles");
 
+// A value left out of a row is 0, and one written without its opacity, or a digit short, begins
+// with a zero. All of these compile, but would paint nothing or next to nothing. Translucent values
+// are fine.
+constexpr bool isWritten(QRgb value) { return value > 0x0fffffff; }
+
+constexpr bool allWritten() {
+    for (const Row& row : rows) {
+        if (!isWritten(row.light) || !isWritten(row.dark) || !isWritten(row.column)) return false;
+    }
+    return true;
+}
+// An incomplete row stops compilation here rather than giving invisible colours at run time.
+static_assert(allWritten(), "a light, a dark and a column value in each row, opacity first");
+
 }  // namespace
 
 // Light and dark return their own value. Column breaks out to the last return, which also serves
